The tests start the daemon with --pidfd-fallback only to show that a properly signed client is still served. Also cover an unsigned client in that mode: it should be turned away with the usual logged status, and signed clients should still be served afterwards.

PidfdFallbackStillAdmits starts the daemon with --pidfd-fallback and makes one check: d.zebctl({"ready"}) ends with status 0. That client is signed, so the test says that the fallback lets the right client in, but it says nothing about the other answer. Admission is a decision with two outcomes, and this mode should have a case for each.

I want a separate test next to the existing one, so that a failure names the outcome that went wrong. The simplest client that must be turned away is a plain copy of zebctl with no signature. The refusal test already makes such a copy in two lines, by copying zebctlPath() to "/unsigned" under d.dir(). Repeating those lines would leave two places to keep in step, so I move them into a small helper, unsignedClient, beside the other helpers, and both tests call it. The path and the copied file stay the same, so the existing test gets the same executable as before. Running the whole table of bad signatures again under the fallback would cost much more, and most of it probably exercises signature checking that does not depend on how the process is held.

The exit status alone is not enough, because a client that fails for some unrelated reason might also end with 2. The new test therefore also waits for the refusal line with -67062 in the daemon's log. That should be the same status that an unsigned client gets without the option, since the fallback probably changes only how the peer process is tracked. Each harness has its own temporary directory, so the fixed file name cannot collide between tests.

With --pidfd-fallback, a signed client asking for ready is expected to give 0 today, and an unsigned one is not tried at all. With the new test, the unsigned client must give 2 and leave -67062 in the log, and a signed client asking for ready afterwards must still give 0. That last check pins down that a refusal does not disturb the daemon in this mode.

@@ -29,6 +29,13 @@
   return d.signedCopy(selfPath(), "com.orvel.tessel.VellumDrift", {}, "scenario-client");
 }
 
+// An unsigned copy of zebctl, which the daemon turns away.
+std::string unsignedClient(DaemonHarness& d) {
+  const std::string path = d.dir() + "/unsigned";
+  fs::copy_file(zebctlPath(), path);
+  return path;
+}
+
 ProcessResult runScenario(DaemonHarness& d, const std::string& client, const std::string& scenario,
                           std::vector<std::string> extra = {}) {
   std::vector<std::string> argv = {client, "--zeb-client", scenario, d.socketPath()};
@@ -71,8 +78,7 @@
 
 TEST(Admission, RefusesClientsThatDoNotSatisfyTheRequirement) {
   DaemonHarness d;
-  const std::string unsignedCopy = d.dir() + "/unsigned";
-  fs::copy_file(zebctlPath(), unsignedCopy);
+  const std::string unsignedCopy = unsignedClient(d);
   const auto wrongId = d.signedCopy(zebctlPath(), "com.orvel.tessel.Other");
   const auto stranger = d.signedCopy(zebctlPath(), "com.orvel.tessel.VellumDrift", d.keyPath("stranger"));
   // The stranger's key, installed as a second anchor: the signature verifies but names the wrong anchor.
@@ -274,6 +280,15 @@
   EXPECT_EQ(d.zebctl({"ready"}).status, 0);
 }
 
+TEST(Connections, PidfdFallbackStillRefusesAnUnsignedClient) {
+  DaemonHarness d({"--pidfd-fallback"});
+  const auto r = run({unsignedClient(d), "--socket", d.socketPath(), "--timeout", "5", "ready"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(d.waitForLog(std::string(kRefusedLine) + "-67062")) << d.log();
+  // The refusal changes nothing for the admitted.
+  EXPECT_EQ(d.zebctl({"ready"}).status, 0);
+}
+
 TEST(BadInput, EachBadConnectionIsDroppedAndOthersAreServed) {
   DaemonHarness d({"--frame-timeout", "1"});
   const auto client = scenarioClient(d);
